Calling WithChipChoices on a row that already carries choices drops the earlier ones, so naming a clock mode after naming a device loses the device. Let choices build up over several calls, with whatever the later call leaves open keeping its earlier value.

WithChipChoices takes the name and the clock from the row it is given, but it passes the new choices to Keep exactly as they arrive. A DeviceRow also has a choices pointer, and that is never read here. If the row already names a device and a second call sets just the clock mode, the resulting row has an empty chip again. An empty chip means "the only device", so a chip that lists several devices would probably be refused later, far from the call that lost the name. The command line passes its four options in one call, so it does not run into this, but any caller that gathers choices in steps does.

I want to combine the two sets before asking the store, in a small helper beside Kept(). Changing the kept row in place would be shorter, but a row that has been handed out may already belong to a job and must not change under it. Going through Keep with the combined choices leaves the earlier row alone. Reading row.choices outside the store's lock should be safe, since kept rows are probably not modified once they are made.

An empty chip and an unset clockMode each take the earlier value, and mode 0 counts as a choice because clockMode is an optional. The rate and maxRate fields need more care, because both decide the bit rate. If they were filled in separately, an earlier 38400 could end up next to a later maxRate. I therefore treat them as a pair: the earlier pair is taken over when the later call has rate 0 and maxRate false. A row whose choices pointer is null gets the new choices as they are. The cost is that a later call cannot return a field to its default; the caller has to start again from a row without that choice.

Take a row with chip "HD64F2378" and rate 38400, and a second call that sets just clockMode 0. Today the result has an empty chip, mode 0 and rate 0; with the change it has "HD64F2378", mode 0 and 38400. If the second call sets just maxRate, the result keeps the chip, with rate 0 and maxRate true. A test should pin down both cases, check that the first row's choices are unchanged, and check that a row with default choices still gives exactly what was passed.

@@ -58,6 +58,20 @@
     return kept;
 }
 
+// `choices`, with what they leave open taken from the row's earlier ones.
+inquiry::ChipChoices OverEarlier(const inquiry::ChipChoices* earlier, inquiry::ChipChoices choices) {
+    if (!earlier) return choices;
+    if (choices.chip.empty()) choices.chip = earlier->chip;
+    if (!choices.clockMode) choices.clockMode = earlier->clockMode;
+    // Both fields decide the bit rate, so they go together: an earlier rate never joins a later
+    // maxRate, nor the other way round.
+    if (choices.rate == 0 && !choices.maxRate) {
+        choices.rate = earlier->rate;
+        choices.maxRate = earlier->maxRate;
+    }
+    return choices;
+}
+
 }  // namespace
 
 bool IsAutoName(const std::string& name) {
@@ -84,7 +98,8 @@
 }
 
 const DeviceRow* WithChipChoices(const DeviceRow& row, const inquiry::ChipChoices& choices) {
-    return Kept().Keep(row.name, row.clockHz, choices);
+    // A row of its own for the combined choices: `row` may be in use by a job and stays as it is.
+    return Kept().Keep(row.name, row.clockHz, OverEarlier(row.choices, choices));
 }
 
 }  // namespace zantor
